The number scanner tests check each listed text exactly as written. Whether the same number still scans alike in the other letter case, with D for E, or with harmless blanks added or removed depends on someone listing that spelling by hand. A regression in one spelling can slip through.

Please have the listed decimal and radix cases also checked in such equivalent spellings, as far as these fit a typed line of 255 characters. The radix form should only get spellings that are harmless there. Please also add cases for the hex digits A to E.

At present `check` walks the vector of `Case` entries, calls `scan_number` once on `c.text`, and compares the outcome and, for `ScanOutcome::Number`, the bits of the value. The result for a text is therefore only pinned in the exact spelling that somebody typed into the table. Nothing in `check` says that two spellings of one number belong together.

That matters because the syntax is deliberately tolerant. A person at a prompt may type an exponent with E or D, in either letter case, and may leave blanks around the number. Each of these freedoms applies to error outcomes as much as to plain numbers. A scanner that handles a lower-case letter on the happy path could still take a different route when the text ends in junk.

I could write the extra spellings into the tables by hand. That would multiply the rows, bury the interesting cases among near copies, and leave the next person to remember all the variants for each new row. The expected result of a respelled text is by definition that of the listed text, so a rule expresses it better than more data. I prefer to give `check` a second argument, a list of respellings, and let it derive the texts.

A respelling is a small function from text to text, with a phrase that names it in a failure. I want five of them. `swap_letter_case` flips ASCII letters, `swap_exponent_letter` exchanges E and D, `add_outer_blanks` puts blanks around the text, `drop_blanks` removes all blanks, and `spread_mantissa` puts a blank after each character up to the exponent letter.

The two forms do not tolerate the same things, which is why the list is an argument and not fixed inside `check`. In the radix form a blank ends the number, so neither removing nor spreading blanks is harmless there. D and E are hex digits in that form, so exchanging them would change the value. The radix list therefore holds only the letter case and the outer blanks, while the decimal list holds all five.

For `spread_mantissa` I stop at the first E or D on purpose. Blanks inside the mantissa are plainly part of the decimal syntax, but I do not want this helper to decide whether a blank may split the digits of an exponent. That is a separate question about the scanner, and a test helper should not settle it by accident. For "-12.5E-10" the helper gives "- 1 2 . 5 E-10", with the exponent left whole.

Take the listed decimal text "5.5% x", which expects `Mismatch`. Today it leads to one scan of exactly that text. With the decimal list it is also scanned as "5.5% X", as "  5.5% x ", as "5.5%x" and as "5 . 5 %   x ", and each of these has to give `Mismatch` too. It has no exponent letter, so `swap_exponent_letter` returns the same text and that respelling is passed over.

The radix text "&H100000000 x" expects `Overflow` and is also scanned once today. With the radix list it is scanned again as "&h100000000 X" and as "  &H100000000 x ", both expecting `Overflow`. Its inner blank stays where it is, which is right, because the blank separates the number from the junk in this form.

Length needs a limit. The header describes a typed line as up to 255 characters, and spreading blanks can nearly double a text. A respelled text longer than 255 characters is outside what the function promises to take, so I skip it. The listed text itself is always checked, whatever its length, so no existing check is lost.

The letter helper must not use the locale-dependent character functions. Some texts hold bytes above 0x7F, and passing a negative `char` to those functions is undefined. Plain range comparisons on 'a' to 'z' and 'A' to 'Z' leave such bytes alone. An embedded zero byte also survives, because every helper works on `std::string` with its own size.

Skipping a respelling that equals the listed text saves a useless repeat, but it brings a risk. If a helper were broken so that it returned its input, `check` would quietly test nothing extra and still pass. I therefore want a test of the helpers themselves, with inputs that each one changes and inputs that it must leave alone, such as "1\t" for `drop_blanks` and "E5" for `spread_mantissa`.

Swapping the letter case is only worth much for radix numbers if there are hex letters to swap, and the rows after "&777777" use F alone. I add the digits A to E there. "&H1E5" is 485 and "&H2D1" is 721, which shows that E and D are digits and not exponent letters. "&HCAFE" is 51966 as an unsigned number, so the 16-bit reading gives -13570, just as "&HFFFF" gives -1. "&HBEEF&" asks for 32 bits and stays 48879. "&HABCDEF" is 11259375, which is below 2^24 and so exact in a `Real`.

A failure has to remain easy to read. The comparison moves into `check_text`, which keeps the trace with the text that was really scanned. Around it, `check` adds a second trace with the name of the respelling and the listed text, so the reader can find the row. The comparison stays bit for bit, which keeps the distinction between +0 and -0 for respelled texts as well.

On the scanner side nothing needs to change. `scan_number` is documented as pure, so extra calls cannot disturb one another. The respelled expectations rest on the tolerance that the tables already describe, and they should probably all hold with the scanner as it is, though running the suite still has to confirm that. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `std::erase` on a string is C++20, which `std::bit_cast` already requires here.

@@ -1,9 +1,12 @@
-// The number syntax of a typed line: the decimal and the radix forms, their suffixes, overflow.
+// The number syntax of a typed line: the decimal and the radix forms, their suffixes, overflow,
+// and the respellings that must not change a result.
 #include "console/number_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,77 @@
 
 constexpr Real largest_real = 0x1.fffffep127f;
 constexpr Real smallest_subnormal = 0x1p-149f;
+
+// Another way to type a listed text, which must give the result of that text.
+struct Respelling {
+    const char* what;
+    std::string (*apply)(const std::string& text);
+};
+
+// The most characters a typed line holds; a respelling that outgrows it is not tried.
+constexpr std::size_t longest_line = 255;
+
+// ASCII letters only: bytes above 0x7F stay as they are.
+std::string swap_letter_case(const std::string& text) {
+    std::string result = text;
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string swap_exponent_letter(const std::string& text) {
+    std::string result = text;
+    for (char& ch : result) {
+        switch (ch) {
+            case 'E': ch = 'D'; break;
+            case 'e': ch = 'd'; break;
+            case 'D': ch = 'E'; break;
+            case 'd': ch = 'e'; break;
+            default: break;
+        }
+    }
+    return result;
+}
+
+std::string add_outer_blanks(const std::string& text) {
+    return "  " + text + " ";
+}
+
+std::string drop_blanks(const std::string& text) {
+    std::string result = text;
+    std::erase(result, ' ');
+    return result;
+}
+
+// A blank after each character up to the exponent letter; the exponent stays in one piece.
+std::string spread_mantissa(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_of("EeDd"), text.size());
+    std::string result;
+    for (std::size_t i = 0; i < end; ++i) {
+        result += text[i];
+        result += ' ';
+    }
+    return result + text.substr(end);
+}
+
+const std::vector<Respelling> decimal_respellings = {
+    {"other letter case", swap_letter_case},
+    {"other exponent letter", swap_exponent_letter},
+    {"outer blanks", add_outer_blanks},
+    {"no blanks", drop_blanks},
+    {"spread mantissa", spread_mantissa},
+};
+
+// Here a blank ends the number, and D and E are digits.
+const std::vector<Respelling> radix_respellings = {
+    {"other letter case", swap_letter_case},
+    {"outer blanks", add_outer_blanks},
+};
 
 const char* name(ScanOutcome outcome) {
     switch (outcome) {
@@ -39,14 +113,26 @@
     return "?";
 }
 
-void check(const std::vector<Case>& cases) {
+// Scans `text`, which is c.text or a respelling of it, and expects the result listed in `c`.
+void check_text(const std::string& text, const Case& c) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const console::ScanResult result = scan_number(text);
+    EXPECT_EQ(name(result.outcome), std::string(name(c.outcome)));
+    if (c.outcome == ScanOutcome::Number && result.outcome == ScanOutcome::Number) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value))
+            << "got " << result.value << ", expected " << c.value;
+    }
+}
+
+// Checks each case as listed, then in every respelling that changes its text.
+void check(const std::vector<Case>& cases, const std::vector<Respelling>& respellings) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        const console::ScanResult result = scan_number(c.text);
-        EXPECT_EQ(name(result.outcome), std::string(name(c.outcome)));
-        if (c.outcome == ScanOutcome::Number && result.outcome == ScanOutcome::Number) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value))
-                << "got " << result.value << ", expected " << c.value;
+        check_text(c.text, c);
+        for (const Respelling& respelling : respellings) {
+            const std::string text = respelling.apply(c.text);
+            if (text == c.text || text.size() > longest_line) continue;
+            SCOPED_TRACE(std::string(respelling.what) + " of \"" + c.text + "\"");
+            check_text(text, c);
         }
     }
 }
@@ -198,7 +284,7 @@
         {"12!!", Bad},
         {"12!x", Bad},
         {"5.5% x", Mismatch},
-    });
+    }, decimal_respellings);
 }
 
 TEST(ScanNumber, RadixForm) {
@@ -214,6 +300,17 @@
         {"&H0000000FF", Number, 255},
         {"&777777", Number, 262143},
 
+        // The other hex letters; D and E are digits here, not exponent letters.
+        {"&H9A", Number, 154},
+        {"&HBC", Number, 188},
+        {"&HDE", Number, 222},
+        {"&H1E5", Number, 485},
+        {"&H2D1", Number, 721},
+        {"&HCAFE", Number, -13570},
+        {"&HBEEF&", Number, 48879},
+        {"&HABCDEF", Number, 11259375},
+        {"&HaBcDeF", Number, 11259375},
+
         // 16-bit reading unless the upper half is used or "&" asks for 32 bits.
         {"&HFFFF", Number, -1},
         {"&O177777", Number, -1},
@@ -269,7 +366,29 @@
         {"&HFFFFFFFFF", Overflow},
         {"&O40000000000", Overflow},
         {"&H100000000 x", Overflow},
-    });
+    }, radix_respellings);
+}
+
+// check() passes over a respelling that leaves its text alone, so a broken one would go
+// unnoticed there; what each of them does is pinned here.
+TEST(ScanNumber, Respellings) {
+    EXPECT_EQ(swap_letter_case("&hFf x"), "&HfF X");
+    EXPECT_EQ(swap_letter_case("1@[`{\xB0"), "1@[`{\xB0");
+    EXPECT_EQ(swap_letter_case("5\0e"s), "5\0E"s);
+
+    EXPECT_EQ(swap_exponent_letter("1E-1"), "1D-1");
+    EXPECT_EQ(swap_exponent_letter("2.5d2"), "2.5e2");
+    EXPECT_EQ(swap_exponent_letter("1 000"), "1 000");
+
+    EXPECT_EQ(add_outer_blanks(""), "   ");
+    EXPECT_EQ(add_outer_blanks("&HF"), "  &HF ");
+
+    EXPECT_EQ(drop_blanks("  - 1 2 . 5 E - 1 "), "-12.5E-1");
+    EXPECT_EQ(drop_blanks("1\t"), "1\t");
+
+    EXPECT_EQ(spread_mantissa("-12.5E-10"), "- 1 2 . 5 E-10");
+    EXPECT_EQ(spread_mantissa("16!"), "1 6 ! ");
+    EXPECT_EQ(spread_mantissa("E5"), "E5");
 }
 
 }  // namespace
